The path mapping tests check names that do not exist only for relative project paths. For a missing file, directory or drive root behind a drive letter, for a missing name with an accented letter, and for missing UTF-8 paths, no result is pinned. Please cover these failure cases, because a wrong result there sends a new file, or an error message, to the wrong place.

The present checks treat a missing name in one form only, as a relative path given to `HostPath`. "DATA\\SUB DIR\\new\\data" must become "Data/Sub Dir/new/data", and "Missing\\data" must become "Missing/data". The drive letter checks beside them use names that exist under the root, apart from "1:\\data", which is not a drive path at all. So the combination of a drive letter and a missing name has no expected value, although a project that writes a new file to "C:\\..." depends on exactly that.

The gap matters because a faulty fallback could go unnoticed. Suppose `HostPath` dropped the drive root whenever the look-up failed: "C:\\Missing\\data" would give "Missing/data", and the present checks would still pass. With the new check the expected value is `Full("Missing/data")`, so that fault fails at once. Likewise "C:\\DATA\\SUB DIR\\New.txt" must give `Full("Data/Sub Dir/New.txt")`: the directories that exist take their case from the disk, and the missing file name stays as written. I also include "d:DATA\\New.txt", since a path without a backslash after the colon is accepted too, and a wildcard behind a drive letter, which has no literal match to find.

A drive root that is itself missing is the remaining drive case. A mistyped project directory should show up in the mapped path, so that the later failure to open the file names the directory that was configured. I therefore set the root to "NoSuchRoot/" below the temporary directory and expect "C:\\Data\\File.txt" to stay under it. Falling back to the current directory would hide the mistake. I keep the trailing slash on both roots, as the existing drive check does, so that these cases differ from it only in what is missing.

The second group concerns the bytes of a missing name. `HostPath` takes code-page bytes and returns UTF-8, while `ResolveCase` takes UTF-8 and skips that conversion. When no entry matches, no name from the disk can stand in for the result, so the conversion has to come from the mapping itself. "DATA\\Th\xE9.txt" must give "Data/Th\xC3\xA9.txt", and `ResolveCase` must return the UTF-8 spelling without converting it a second time. I pin a relative and an absolute missing path for `ResolveCase` as well, and check that asking for "Missing" does not create it.

I put these cases in two tests of their own instead of extending the existing ones, so that the name of a failing test says whether the drive root or the spelling of the missing name is at fault. All the expected values follow from the documented mapping, so the program itself needs no change. The new drive test changes the process-wide root, and the fixture probably restores it after each test, as the existing drive test needs the same.

@@ -52,6 +52,17 @@
     EXPECT_EQ(HostPath("1:\\data"), "1:/data"); // not a drive letter
 }
 
+TEST_F(PathMap, MissingNamesBehindADriveLetterStayUnderTheDriveRoot) {
+    platform::SetDriveRoot(m_dir.Path().string() + "/");
+    EXPECT_EQ(HostPath("C:\\DATA\\SUB DIR\\New.txt"), Full("Data/Sub Dir/New.txt"));
+    EXPECT_EQ(HostPath("C:\\Missing\\data"), Full("Missing/data"));
+    EXPECT_EQ(HostPath("d:DATA\\New.txt"), Full("Data/New.txt"));
+    EXPECT_EQ(HostPath("C:\\DATA\\*.TXT"), Full("Data/*.TXT"));
+    // A root that does not exist is kept, so that a later error names the configured directory.
+    platform::SetDriveRoot(Full("NoSuchRoot/"));
+    EXPECT_EQ(HostPath("C:\\Data\\File.txt"), Full("NoSuchRoot/Data/File.txt"));
+}
+
 TEST_F(PathMap, WildcardsAndMissingTailsAreKeptAsWritten) {
     EXPECT_EQ(HostPath("data\\sub dir\\F?LE.*"), "Data/Sub Dir/F?LE.*");
     // What exists gets its case; what follows the first missing component stays as written.
@@ -60,4 +71,15 @@
     EXPECT_EQ(HostPath(""), "");
 }
 
+TEST_F(PathMap, MissingNamesComeOutInUtf8) {
+    // No entry on the disk supplies the name: the code-page byte is converted all the same.
+    EXPECT_EQ(HostPath("DATA\\Th\xE9.txt"), "Data/Th\xC3\xA9.txt");
+    // ResolveCase gets UTF-8 already and must not convert it again.
+    EXPECT_EQ(platform::ResolveCase("DATA/Th\xC3\xA9.txt"), "Data/Th\xC3\xA9.txt");
+    EXPECT_EQ(platform::ResolveCase("DATA/SUB DIR/New/data"), "Data/Sub Dir/New/data");
+    EXPECT_EQ(platform::ResolveCase(Full("Missing/data")), Full("Missing/data"));
+    // Looking a name up does not create it.
+    EXPECT_FALSE(fs::exists(m_dir / "Missing"));
+}
+
 } // namespace
